When the database fails during a staff performance query, the dialog is left in a misleading state. If the detail list fails to open, the tab keeps the previous query's period, so an empty list can be printed under dates it does not belong to. If the ranking or chart fails to load, it is not tried again, and an empty ranking then looks like a real result. After either failure the old chart must not stay on screen. A failed query should claim no period, and a failed ranking should load on its next use. Errors must still reach the operator as they do today.

`query()` and `readRanking()` share a small amount of state in the `Page`: `fetched`, the two filter names and `rankingDue`. Together these say which query the lists belong to and whether the ranking still has to be read. Both functions update that state as though opening a dataset always succeeds. A database failure arrives as a `db::DbError` exception, however, and whatever was written before the throw stays behind while the rest is skipped.

In `query()`, the staff and item names are stored first, then `openFor()` closes the detail list and runs the statement, and only then is `p.fetched` set to the new range. Suppose 1 to 31 March loads correctly and the operator then asks for 1 to 30 April, but the statement fails. The detail list has already been closed, `p.fetched` still holds March, and the names are those of the April attempt. A report printed now puts the March dates over a list with no rows, which reads as a statement that nothing happened in March.

The ranking suffers from the same mix. If the March ranking was never looked at, `rankingDue` is still true after the failed April query. The next read would then take the March period from `p.fetched` and combine it with the names chosen for April, which is a combination the operator never asked for.

`readRanking()` has the opposite fault. It sets `rankingDue` to false before it opens anything. If the ranking statement throws, the flag stays false, so the second call returns at its first line and the empty ranking passes for the result. Only another query sets the flag again. For a tab with its own chart dataset, the ranking can also open while the chart fails, and then one half of the result is present and the other half is lost for good.

My approach is to give each failure a definite state. Before the detail list is opened, `query()` sets `p.fetched` to an invalid `DayRange`, clears `rankingDue` and closes the ranking and chart datasets. The new period and the due flag are set only once the detail list is open. In the April example, a failure therefore leaves `p.fetched` invalid and `rankingDue` false, and a printed detail report has a blank period. The names can still be stored early, because `readRanking()` uses them only when the flag is set.

I considered restoring the March state on failure, but that does not work here. `openFor()` closes the dataset before running the new statement, so the March rows are gone, and putting the March period back would recreate the false caption. Keeping the old rows would need a second dataset per list, which is far more than this fault justifies.

In `readRanking()` I keep clearing the flag first, so a nested call would still return at once, and I set it back when a `db::DbError` passes through. Both datasets are closed at that point, even if the ranking itself opened. This keeps one simple rule: while the ranking is due, neither dataset holds rows. With the flag at true after a failure, the next call repeats both reads with the saved period and names, where today it returns without reading.

The chart needs separate care because its view draws a copy of the figures, so closing the datasets does not change what is on screen. The comment in `query()` relies on the chart being drawn again when it is read, and a failed read never gets that far. Both failure paths therefore call `showChart()` after closing the datasets, which should give an empty chart with its title. In `query()` this matters most when the chart tab is in front, since the March bars would otherwise remain after the April attempt.

Both handlers rethrow, so the error still travels to whatever reports it today, and I add no message of my own. I catch `db::DbError` specifically, because that is the type the database layer uses for its failures. On the successful path the results stay the same: the detail list opens with the same range and filter, and the ranking is read at once when its tab or the chart's is in front, and otherwise later. The ranking and chart datasets are merely closed before the detail read instead of after it. The comment saying that a report before any query claims no dates also has to cover a query that failed.

The connection has a fault hook that can throw a `db::DbError` for a chosen statement, so a test can cover this without a broken database. One case should let a first query succeed, fail the second query's detail statement, and check that `fetched` is invalid and `rankingDue` is false. Another should fail the ranking statement once, check that the exception escapes `ranking()`, then release the hook and expect the next `ranking()` call to return the rows. For the lessons tab, the chart statement should be failed on its own, to pin down that the ranking stays due as well.

@@ -5,7 +5,8 @@
  * for the chosen period and only marks the ranking as due; readRanking() loads the ranking and
  * chart later, from the period and names saved in the Page and not from the boxes' current
  * contents. Printing and export work from the same datasets, which done() closes when the dialog
- * ends.
+ * ends. When the database fails, a query leaves no period behind, and a ranking read stays due, so
+ * that the next use of the ranking or chart reads it again.
  */
 #include "staff/hjgwyj.h"
 #include "platform/ui/dateedit.h"
@@ -135,8 +136,8 @@
 QString quantityText(const QVariant& v) { return Quantity::fromStored(v).toString(); }
 
 // Fills the generic list report from a tab's description. `fetched` is the period of the last
-// query; while it is not valid the period is left blank, so a report printed before any query
-// claims no dates.
+// query; while it is not valid the period is left blank, so a report printed before any query, or
+// after one that failed, claims no dates.
 report::ReportDocument listReport(const db::Dataset& rows, const ReportSpec& s, const DayRange& fetched,
                                   const QString& now) {
     report::ListReport r;
@@ -378,6 +379,13 @@
     range.bind(d);
     d.open();
 }
+
+// Neither dataset may hold rows while the ranking is due or after a failed read: they would be
+// those of an earlier query, or one half of a result.
+void closeRanking(ThjgwyjForm::Page& p) {
+    for (db::Dataset* d : {p.ranking.get(), p.chart.get()})
+        if (d) d->close();
+}
 } // namespace
 
 // The period goes into the statement, while the staff and item choices filter the rows it returns.
@@ -391,7 +399,19 @@
     // which filterOf() treats as no condition.
     p.staffName = p.staff->currentIndex() > 0 ? p.staff->currentText() : QString();
     p.itemName = p.item && p.item->currentIndex() > 0 ? p.item->currentText() : QString();
-    openFor(*p.detail, range, filterOf(QString::fromUtf8(s.staffField), p.staffName, p.itemName));
+    // The previous query is given up before the new one is tried: openFor() closes its detail list
+    // in any case, so after a failure its period would stand over an empty list.
+    p.fetched = DayRange();
+    p.rankingDue = false;
+    closeRanking(p);
+    try {
+        openFor(*p.detail, range, filterOf(QString::fromUtf8(s.staffField), p.staffName, p.itemName));
+    } catch (const db::DbError&) {
+        p.detail->close();
+        // The view draws a copy of the previous figures, and no read will come to replace it.
+        showChart(p);
+        throw;
+    }
     p.fetched = range;
     ui::layoutColumns(p.detailGrid, s.detailWidths);
     // A year's ranking costs a walk over every check-in of the year: it is
@@ -399,29 +419,34 @@
     // operator waits for the detail list.
     p.rankingDue = true;
     // With the ranking or chart already in front, no tab change will follow to trigger the read,
-    // so it happens now.
-    if (p.inner->currentIndex() > 0) {
-        readRanking(p);
-        return;
-    }
-    // Hidden until then; the chart is drawn again when read.
-    for (db::Dataset* d : {p.ranking.get(), p.chart.get()})
-        if (d) d->close();
-}
-
-// Reads at most once per query: the flag is cleared first, and later calls return at once. That
-// lets tab changes, printing, export and the accessors all call it freely.
+    // so it happens now. Otherwise both stay closed until then; the chart is drawn again when read.
+    if (p.inner->currentIndex() > 0) readRanking(p);
+}
+
+// Succeeds at most once per query: the flag is cleared first, and later calls return at once. That
+// lets tab changes, printing, export and the accessors all call it freely. A read that fails sets
+// the flag again, so the next call repeats it instead of passing off empty lists as the result.
 void ThjgwyjForm::readRanking(Page& p) {
     if (!p.rankingDue) return;
     p.rankingDue = false;
     const TabSpec& s = spec(int(p.tab));
-    // The coaching sales ranking is grouped by coach alone and has no item column, so a chosen
-    // item narrows its detail list only. The lessons ranking has the column and follows the
-    // choice.
-    openFor(*p.ranking, p.fetched,
-            filterOf(QString::fromUtf8(s.rankingStaffField), p.staffName, s.rankingItems ? p.itemName : QString()));
-    // The chart's rows carry a coach and a sum but no item, so only the staff name can be applied.
-    if (p.chart) openFor(*p.chart, p.fetched, filterOf(QString::fromUtf8(s.rankingStaffField), p.staffName, QString()));
+    const QString staffField = QString::fromUtf8(s.rankingStaffField);
+    try {
+        // The coaching sales ranking is grouped by coach alone and has no item column, so a chosen
+        // item narrows its detail list only. The lessons ranking has the column and follows the
+        // choice.
+        openFor(*p.ranking, p.fetched,
+                filterOf(staffField, p.staffName, s.rankingItems ? p.itemName : QString()));
+        // The chart's rows carry a coach and a sum but no item, so only the staff name can be
+        // applied.
+        if (p.chart) openFor(*p.chart, p.fetched, filterOf(staffField, p.staffName, QString()));
+    } catch (const db::DbError&) {
+        closeRanking(p);
+        p.rankingDue = true;
+        // Drawn from the closed datasets, so the figures of an earlier query leave the screen.
+        showChart(p);
+        throw;
+    }
     ui::ColumnWidths rw;
     for (const QString& f : p.ranking->fieldNames()) rw.push_back({f, s.rankingWidth});
     ui::layoutColumns(p.rankingGrid, rw);
